Pressing OK in the designer options without touching a control should leave the designer's settings as they are. Today it can change them. Grid sizes and the guide accuracy come back rounded to the digits shown, a font name takes the letter case of the list, and character units turn into pixels. Without a workspace, OK is refused because of an empty band gap.

Untouched values must go back exactly as the designer holds them, also after the values are loaded again. Without a workspace, its options should be disabled and must not block OK. Anything the user really changes is still checked and written as before.

The dialog treats its controls as the full truth on OK, although several of them show less than the designer holds. ApplyValues reads each text back and writes it to FOwner whether or not the user has touched it. Where showing a value loses something, OK makes the loss permanent. I want an OK on an untouched dialog to be neutral.

The clearest loss is in the numbers. decimalText casts a long double to double and prints it with the 'g' format and twelve significant digits. That is right for display, because it hides the noise of binary fractions. gridSize then parses that text into a double, and the parsed value goes to SetGridSize. The guide accuracy in EGuidAcc is parsed into a double as well and handed to SetStickAccuracy.

Take a grid size that the user once entered as 0.3333333333333, which has thirteen digits. On the next opening the edit shows 0.333333333333, with twelve. Under the present lines an untouched OK stores 0.333333333333. Under the new lines gridSize sees that the text is still what decimalText gives for the current size, takes the current size instead of parsing, and writes 0.3333333333333 back.

A smaller case needs no long fraction. The designer's centimetre grid starts at 0.1L, and the edit shows "0.1". Where long double is wider than double, parsing that text into a double gives a neighbouring number and not the same one. The difference is tiny, but the user asked for no difference at all. The comparison covers this case too.

Raising the number of digits in decimalText would be the obvious alternative, but it brings back the noise that the format is there to hide, and it would still go through a double. QLineEdit::isModified is also tempting. However, it stays false after setText, so a value put into an edit by code, as a test may well do, would be ignored. Comparing the text with decimalText of the current value works for both typed and programmatic input.

I keep the validity checks behind that choice. An untouched grid size is taken from FOwner and then still has to be finite and above 0, and the accuracy still has to be finite and not negative. So an untouched field gets no exemption from the checks, only a more exact source. For changed text, StrToFloatLoose with its catch and TryStrToFloat stay in use, and the messages keep their wording.

Font names have the same problem in another form. setComboText looks the name up with Qt::MatchFixedString, which ignores case, and selects the listed entry. A stored "tahoma" is therefore shown as "Tahoma" when the list has it, and OK writes "Tahoma". I add a helper that tells how a box shows a given value. A second helper returns the stored name as long as the box still shows exactly that, and otherwise returns the box's text.

The order matters for the code font. The current name has to be read from FOwner before SetScriptFont replaces it, so I take it into a local first. The same local then goes to SetScriptFont and to the memo's SetEditorFont, which keeps the existing promise that both hold the same name and size. Someone who wants only to change "tahoma" into "Tahoma" cannot do it here, but the box never shows that difference anyway, and Qt normally finds font families without regard to case.

The units are a plainer error. LoadValues checks one of three radio buttons by comparing Units with duCM, duInches and duPixels, but the designer's enum has a fourth value, duChars. With duChars no button is checked, and the expression in ApplyValues falls through to duPixels. If the unit controls are enabled at that moment, an untouched OK switches the designer from characters to pixels. In the new lines duPixels requires PixelsRB to be checked, and the last branch passes on the unit the designer already has. I still call SetUnits in that case instead of skipping it, because it may also refresh the grid after the sizes were set.

That answer is reliable only if no button really means no button. The three radio buttons share a group box and are auto-exclusive by default, and Qt refuses to uncheck the checked button of such a group. LoadValues is public, so it can run a second time. If the first load checked CMRB and the unit is duChars at the second, setChecked(false) has no effect and CMRB stays checked. OK would then write duCM. I switch auto-exclusivity off for each button just while it is set and then on again, so clicks behave as before.

The last case is a missing workspace. LoadValues fills GapE only inside the ws test, so without a workspace the edit of a new dialog stays empty. ApplyValues nevertheless passes its text to integer with a minimum of 0. An empty string is not a number, so the present lines report the problem '' is not a whole number of 0 or more, and OK is refused until the user types a gap that is then never written. With the new lines the gap is read only when there is a workspace, in the same way as the tab width is read only when there is a memo.

Skipping the check alone would leave five enabled controls whose values go nowhere. So LCDCB, FreeBandsCB, GapE, BandsCaptionsCB and EnableWorkspaceHints are enabled exactly when a workspace exists. I set this on each load and not only in the missing case, so a later load with a workspace makes them usable again. ApplyValues now needs ws in its first pass, so its declaration moves up there, and the writing pass uses the same pointer.

The local variables have to follow. The grid sizes and the accuracy become long double, since a double in between would throw away the very digits that I want to keep. The filler that gridSize returns after a problem becomes 0.0L, because all returns of a lambda with a deduced type must agree. TryStrToFloat keeps its double through a separate local, whose value is then copied.

Tests should set a grid size and an accuracy with more than twelve digits, call ApplyValues on an untouched dialog and compare the long double values for equality. They should do the same for a lower-case name of an installed font, and for duChars with the unit controls enabled, once after construction and once after a second LoadValues. A changed grid text should still arrive as typed, and "0" or "-1" should still be refused with nothing written. The case without a workspace is probably harder to set up, because the designer window seems to bring its own workspace.

@@ -42,6 +42,14 @@
 // format also drops trailing zeros, and the decimal sign is a point whatever the locale.
 QString decimalText(long double v) { return QString::number(double(v), 'g', 12); }
 
+// Tells whether an edit still shows the number the designer holds. The text is rounded, so
+// reading it back would replace that number by a less exact one. Callers then take the number
+// itself.
+bool showsNumber(const QLineEdit *e, long double current)
+{
+    return e->text().trimmed() == decimalText(current);
+}
+
 // These are only suggestions. The box is editable, and ApplyValues accepts other whole sizes from
 // 1 up.
 const int kFontSizes[] = {8, 9, 10, 11, 12, 14};
@@ -61,6 +69,22 @@
     cb->setEditable(true);
     cb->addItems(QFontDatabase::families());
     return cb;
+}
+
+// The text under which setComboText shows a value. The search ignores case, so "tahoma" appears
+// as the listed "Tahoma". A value that is not listed appears as it is.
+QString shownText(const QComboBox *cb, const QString &value)
+{
+    const int i = cb->findText(value, Qt::MatchFixedString);
+    return i >= 0 ? cb->itemText(i) : value;
+}
+
+// The value to write back for a box that was loaded with the current one. While the box still
+// shows that value, the current spelling is kept; otherwise the box's own text counts.
+QString keptText(const QComboBox *cb, const QString &current)
+{
+    const QString text = cb->currentText();
+    return text == shownText(cb, current) ? current : text;
 }
 
 // The search ignores case, so "tahoma" selects the listed "Tahoma". A value that is not listed,
@@ -280,9 +304,19 @@
     // written.
     for (QWidget *w : std::initializer_list<QWidget *>{CMRB, InchesRB, PixelsRB, CME, InchesE, PixelsE})
         w->setEnabled(units);
-    CMRB->setChecked(FOwner->Units() == duCM);
-    InchesRB->setChecked(FOwner->Units() == duInches);
-    PixelsRB->setChecked(FOwner->Units() == duPixels);
+    // Character units have no button, so all three can be clear. Qt refuses to clear the checked
+    // button of an exclusive group, and a second load could leave an old unit checked. The
+    // exclusion is therefore lifted while a button is set.
+    const std::pair<QRadioButton *, TvdxDesignerUnits> unitButtons[] = {
+        {CMRB, duCM},
+        {InchesRB, duInches},
+        {PixelsRB, duPixels},
+    };
+    for (const auto &[button, unit] : unitButtons) {
+        button->setAutoExclusive(false);
+        button->setChecked(FOwner->Units() == unit);
+        button->setAutoExclusive(true);
+    }
     CME->setText(decimalText(FOwner->GridSize1()));
     InchesE->setText(decimalText(FOwner->GridSize2()));
     PixelsE->setText(decimalText(FOwner->GridSize3()));
@@ -297,6 +331,11 @@
     setComboText(MemoEditorSizeCB, QString::number(FOwner->MemoFontSize));
     ObjectFontCB->setChecked(FOwner->UseObjectFont);
     EditAfterInsCB->setChecked(FOwner->EditAfterInsert());
+    // These values live in the workspace. Without one there is nothing to show or to write, and
+    // ApplyValues does not check the gap then.
+    for (QWidget *w : std::initializer_list<QWidget *>{LCDCB, FreeBandsCB, GapE, BandsCaptionsCB,
+                                                       EnableWorkspaceHints})
+        w->setEnabled(ws != nullptr);
     if (ws) {
         LCDCB->setChecked(ws->GridLCD());
         FreeBandsCB->setChecked(ws->FreeBandsPlacement());
@@ -370,18 +409,24 @@
         return true;
     // Every number first: a bad one stops before anything is written.
     QStringList problems;
-    auto gridSize = [&problems](QLineEdit *e, const QString &label) {
-        double v = 0;
-        try {
-            v = StrToFloatLoose(e->text());
-        } catch (const Exception &) {
-            v = 0;
+    // An edit that still shows the current size stands for that size with all its digits. Only
+    // other text is parsed.
+    auto gridSize = [&problems](QLineEdit *e, const QString &label, long double current) {
+        long double v = 0;
+        if (showsNumber(e, current)) {
+            v = current;
+        } else {
+            try {
+                v = StrToFloatLoose(e->text());
+            } catch (const Exception &) {
+                v = 0;
+            }
         }
         // Written as a negated comparison so that NaN is refused too. Text that cannot be read has
         // become 0 by now and fails here as well, together with "0" and "-1".
         if (!(v > 0) || !std::isfinite(v)) {
             problems << QStringLiteral("%1 '%2' is not a grid size above 0").arg(label, e->text());
-            return 0.0;
+            return 0.0L;
         }
         return v;
     };
@@ -399,17 +444,26 @@
     // The state of the radio button tells whether LoadValues found a grid with units. If not, the
     // three sizes are neither checked nor written, and their variables stay 0.
     const bool units = CMRB->isEnabled();
-    const double grid4 = gridSize(DialogFormE, res(3004));
-    double grid1 = 0, grid2 = 0, grid3 = 0;
+    const long double grid4 = gridSize(DialogFormE, res(3004), FOwner->GridSize4());
+    long double grid1 = 0, grid2 = 0, grid3 = 0;
     if (units) {
-        grid1 = gridSize(CME, res(3018));
-        grid2 = gridSize(InchesE, res(3019));
-        grid3 = gridSize(PixelsE, res(3020));
-    }
-    const int gap = integer(GapE->text(), res(3012), 0);
-    double stick = 0;
+        grid1 = gridSize(CME, res(3018), FOwner->GridSize1());
+        grid2 = gridSize(InchesE, res(3019), FOwner->GridSize2());
+        grid3 = gridSize(PixelsE, res(3020), FOwner->GridSize3());
+    }
+    // The gap is checked only with a workspace, since otherwise its edit is empty and disabled.
+    TDesignerWorkspace *ws = FOwner->Workspace();
+    const int gap = ws ? integer(GapE->text(), res(3012), 0) : 0;
+    // As with the grid sizes, the current accuracy is kept while the edit still shows it.
+    long double stick = FOwner->StickAccuracy();
+    bool stickRead = true;
+    if (!showsNumber(EGuidAcc, stick)) {
+        double typed = 0;
+        stickRead = TryStrToFloat(EGuidAcc->text().trimmed(), typed);
+        stick = typed;
+    }
     // Zero is allowed for the accuracy, while negative and infinite values are refused.
-    if (!TryStrToFloat(EGuidAcc->text().trimmed(), stick) || !std::isfinite(stick) || stick < 0)
+    if (!stickRead || !std::isfinite(stick) || stick < 0)
         problems << QStringLiteral("%1 '%2' is not a number").arg(res(6710), EGuidAcc->text());
     const int codeSize = integer(CodeWindowSizeCB->currentText(), res(3007), 1);
     const int memoSize = integer(MemoEditorSizeCB->currentText(), res(3008), 1);
@@ -431,13 +485,16 @@
         FOwner->SetGridSize(0, grid1);
         FOwner->SetGridSize(1, grid2);
         FOwner->SetGridSize(2, grid3);
-        // Pixels are the fallback when neither centimetres nor inches are checked.
-        FOwner->SetUnits(CMRB->isChecked() ? duCM : InchesRB->isChecked() ? duInches : duPixels);
+        // With no button checked the designer has a unit that is not offered here, and it keeps
+        // that unit.
+        FOwner->SetUnits(CMRB->isChecked()       ? duCM
+                         : InchesRB->isChecked() ? duInches
+                         : PixelsRB->isChecked() ? duPixels
+                                                 : FOwner->Units());
     }
     FOwner->SetShowGrid(ShowGridCB->isChecked());
     FOwner->SetGridAlign(AlignGridCB->isChecked());
     FOwner->SetEditAfterInsert(EditAfterInsCB->isChecked());
-    TDesignerWorkspace *ws = FOwner->Workspace();
     if (ws)
         ws->SetShowBandCaptions(BandsCaptionsCB->isChecked());
     FOwner->SetShowStartup(StartupCB->isChecked());
@@ -447,14 +504,16 @@
         ws->SetGapBetweenBands(gap);
     }
     FOwner->SetStickAccuracy(stick);
-    FOwner->SetScriptFont(CodeWindowFontCB->currentText(), codeSize);
+    // Taken before the owner's name is replaced, because it is compared with that name.
+    const QString codeFont = keptText(CodeWindowFontCB, FOwner->ScriptFontName());
+    FOwner->SetScriptFont(codeFont, codeSize);
     if (memo) {
         // The font goes to the owner above and to the open memo here, so both hold the same name
         // and size.
-        memo->SetEditorFont(QFont(CodeWindowFontCB->currentText(), codeSize));
+        memo->SetEditorFont(QFont(codeFont, codeSize));
         memo->SetMultiByteLang(MultiBCB->isChecked());
     }
-    FOwner->MemoFontName = MemoEditorFontCB->currentText();
+    FOwner->MemoFontName = keptText(MemoEditorFontCB, FOwner->MemoFontName);
     FOwner->MemoFontSize = memoSize;
     FOwner->UseObjectFont = ObjectFontCB->isChecked();
     FOwner->SetStickToGuides(GuidesStickCB->isChecked());
